A mistyped option or a mistyped `--fail` operation gets only the rejected word back. `--frmes` is reported as an unknown option, and `makesprite` as not an operation name, although one slip or the wrong case is the whole problem. `--frames=120` is refused without a word about the value having to be a separate argument.

When a known name is close to what was typed, the error should offer it, and for the `=` form it should also say where the value belongs. Existing message wording should stay as the beginning. The same arguments should be accepted and refused as today, and the help text should mention this.

The two messages in question are both built from the rejected text alone. For an option, the parser compares `arg` with the names in `withValue` and, if none matches, reports unknown option followed by the quoted argument. For `--fail`, the message says that the option takes operation names separated by commas and quotes the piece that did not match. Both are correct, but neither uses what the program knows at that moment, which is the complete set of names it would have accepted.

That matters most for `--fail`. Operation names are long, in mixed case, and compared exactly, so `--fail makesprite` is refused. The present message is `--fail takes operation names separated by commas, not "makesprite"`, which can read as a complaint about the commas. With the change the same message continues with `; did you mean "MakeSprite"?`, and the user can correct the command without opening the help.

For options, take `--frmes`. Today the result is `unknown option "--frmes"`. One character is missing from `--frames`, so the new text is `unknown option "--frmes"; did you mean "--frames"?`. The parser still returns false, because I only want better advice. Silently accepting a near name would be wrong in a recorder, where a guessed option could change what is recorded.

The `=` form deserves its own treatment. `--frames=120` is a common way to write an option elsewhere, and here it is simply unknown. Comparing the entire argument with `--frames` would count the four characters of `=120` as slips, so the comparison has to use only the part before the first `=`. If the nearest option takes a value, the message then ends with `did you mean "--frames", with its value as the next argument?`. Without that ending, the suggestion would name the very option the user believes was already given.

I considered accepting the `=` form outright. That would widen the command line and raise further questions, such as what an empty value after the `=` means and what `--no-display=1` should do. Pointing to the form that works removes the confusion without settling any of that. I also prefer not to repeat the value in the suggestion, since a path with a space in it would look like two arguments.

Closeness needs a definition. I count slips as an edit distance: a character missing, added or replaced, or two neighbours swapped, each costing one. Counting a swap as one rather than two matters because it is such a frequent typing mistake, as in `--fraems`. Letters that differ only in case count as equal, so `makesprite` is zero slips from `MakeSprite`, and `--HELP` is zero slips from `--help`. This applies only to the suggestion; the accepting comparison stays exact.

The limit should grow with the length of the name. A fixed limit of two would let short names such as `--out` match almost anything of similar length, while being strict for `--desktop-picture`. One slip for every four characters of the known name, using integer division, allows one for `--out`, two for `--frames` and three for `--no-display`. So `--display`, which lacks three characters, is still led to `--no-display`, whereas `--outdir`, with three extra characters, gets no suggestion. Offering nothing is better than offering something unrelated, so the old message then stands unchanged.

The smallest count wins, and on a tie the earlier name in the list is kept. `MakeSprite3` is one slip from both `MakeSprite` and `MakeSprite3D`, so only one of the two is offered. I could name both, but the message is meant to be one short sentence, and either suggestion shows the spelling pattern. The tie rule is deterministic, which is enough for a test to rely on.

An empty piece, as after a trailing comma in the `--fail` list, must not attract a suggestion. Its distance to any name equals the length of that name, which is always more than a quarter of it, so the limit already excludes it without a special case. A bare `--` is safe in the same way: `--out` is three characters longer and allows only one slip.

The distance calculation uses a table with one row per character of the typed text and one column per character of the known name, plus one extra row and one extra column. The texts are normally tiny, but an argument can be of any length. The difference in length is a lower bound on the number of slips, so I check it against the limit first and skip the table when it is already too large. A very long argument therefore never causes a large table.

The suggestion also needs the full set of options, and today the names with a value live in a static array inside the parsing branch. I move them to `kValueOptions` at namespace scope and put the three switches beside them in `kSwitches`. A small function, `takesValue`, then answers both the parser's question and the question of whether the hint should speak of a value. Keeping a second copy of the names for suggestions would invite the two to drift apart.

The warning attached to the present array has to move with it, because it remains true: the last branch of the parser takes whatever is left as `--console`, so a name added only to the list would be parsed as a console size. The switches need a similar remark, since they are tested by name in `parseOptions`, and one missing from `kSwitches` would work but never be suggested. Replacing the chain of branches with a table of readers would remove the first hazard, but that is a different piece of work and would obscure this one.

The help gains a few lines after the statement that each option may be given once. They say that a value is a separate argument, with `--frames 120` set against `--frames=120`, and that an unknown option or operation is answered with the nearest known name if one is close. The introductory comment of the source gets a matching sentence. I leave the usage text alone, because the syntax it describes does not change.

The tests should pin the exact texts for `--frmes`, for `--frames=120` and for `--fail makesprite`, and check that all three still return false. A switch with a value, such as `--list=1`, should suggest `--list` without mentioning a value. A distant word such as `--bogus`, and an empty operation name, should produce the old messages with nothing after them. The existing tests for refused arguments probably look for a fragment of the message, which would still be found because the old wording is kept in full at the start. Their check that every entry of `kFailableOperations` is accepted is unaffected, since the hint is computed only after a name has failed to match.

@@ -3,11 +3,14 @@
  * met. Arguments are read left to right: switches act at once, options with a value consume the
  * next argument, and anything else is the program's name. Small readers check numbers, sizes and
  * name lists, and the parser then applies each option's own limits. Rules that concern the whole
- * line, such as a program being required, are checked after the loop.
+ * line, such as a program being required, are checked after the loop. The error for an unknown
+ * option or operation also offers the nearest known name, if one is close; it is never assumed.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qjrecord {
 
@@ -49,7 +52,9 @@
     "                 pixel (x, y) has red x mod 256, green y mod 256, blue (x + y) mod 256\n"
     "  --tick MS      the tick count (GetTickCount) at the start, 0..4294967295 (default\n"
     "                 10000; near 4294967295 to try the wrap-around)\n"
-    "Each option may be given once.\n"
+    "Each option may be given once. A value is an argument of its own: --frames 120, not\n"
+    "--frames=120. The error for an unknown option or operation offers the nearest known\n"
+    "name, if one is close.\n"
     "\n"
     "Input script: one event a line, \"FRAME EVENT\", in effect when the program's frame\n"
     "FRAME begins; blank lines and lines starting with # are skipped.\n"
@@ -102,6 +107,72 @@
     "OpenFullScreen",   "OpenAppWindow"};
 
 namespace {
+
+// The options that stand alone. parseOptions tests for each by name; one missing here would still
+// work but never be suggested. The short "-h" is left out, being too short to be misspelt usefully.
+const char* const kSwitches[] = {"--list", "--help", "--no-display"};
+
+// The options that consume the next argument. Each name here needs its own branch in parseOptions.
+// The last branch there has no test and takes whatever is left as --console, so a name added only
+// to this list would be parsed as a console size.
+const char* const kValueOptions[] = {"--frames", "--every",   "--out",     "--animate",
+                                     "--input",  "--seed",    "--desktop", "--console",
+                                     "--fail",   "--desktop-picture",      "--tick"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of slips between `a` and `b`, where a slip is one character missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `text`, the earlier one on a tie; empty if none is close.
+std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every four characters, so that short names do not match unrelated words.
+    const std::size_t allowed = name.size() / 4;
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // very long argument from building a large table.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = countSlips(text, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // A plain decimal number within min..max; no sign, blanks or leading '+'.
 bool readNumber(const std::string& text, std::uint64_t min, std::uint64_t max,
@@ -157,6 +228,10 @@
     for (const char* op : kFailableOperations) known |= name == op;
     if (!known) {
       error = "--fail takes operation names separated by commas, not \"" + name + "\"";
+      const std::vector<std::string> operations(std::begin(kFailableOperations),
+                                                std::end(kFailableOperations));
+      const std::string nearest = nearestName(name, operations);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     // A name repeated within the list is accepted and stored once. Names ahead of an unknown one
@@ -164,6 +239,21 @@
     names.insert(name);
   }
   return true;
+}
+
+// The end of the message about the unknown option `arg`: the nearest known option, or nothing.
+std::string optionHint(const std::string& arg) {
+  std::vector<std::string> names(std::begin(kSwitches), std::end(kSwitches));
+  names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  // In "--frames=120" only the part before the '=' is meant as a name.
+  const std::size_t equals = arg.find('=');
+  const std::string nearest = nearestName(arg.substr(0, equals), names);
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean \"" + nearest + "\"";
+  if (equals != std::string::npos && takesValue(nearest)) {
+    hint += ", with its value as the next argument";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -201,15 +291,8 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      // Each name here needs its own branch below. The last branch has no test and takes whatever
-      // is left as --console, so a name added only to this list would be parsed as a console size.
-      static const char* const withValue[] = {"--frames", "--every",   "--out",  "--animate", "--input",
-                                              "--seed",   "--desktop", "--console", "--fail",
-                                              "--desktop-picture", "--tick"};
-      bool known = false;
-      for (const char* name : withValue) known |= arg == name;
-      if (!known) {
-        error = "unknown option \"" + arg + "\"";
+      if (!takesValue(arg)) {
+        error = "unknown option \"" + arg + "\"" + optionHint(arg);
         return false;
       }
       if (i + 1 >= args.size()) {
